The SA-1 start-up tests enter the routine with one fixed set of registers per variant, and the caller's N, V and Z are never chosen. A body that failed to give these flags back could go unnoticed. Both variants should also be tested from varied, reproducible entry registers and flags, checking that the caller's state comes back, the cycle count holds and the interpreter agrees.

The fixture's state() gives each variant a single entry state: A is $1234, D is $0100, DB is $7F, carry is set and decimal is clear. It assigns E, M, X, C, D and I, but not N, V or Z, so cpu_pack_p packs whatever those three flags hold after SetUp, which is probably zero. Every test that starts from state() therefore sees the same status byte for a given variant.

That matters because of how the routine ends. Its listing finishes with PLB, PLP and RTL, and PLB sets N and Z from the pulled bank. With DB at $7F, PLB leaves N and Z clear, which is probably what the caller had anyway. A body that restored the widths but forgot N and Z would end with the right values by luck, and the comparison with the interpreter would agree too. If DB is $80 and the caller's N is clear, PLB sets N and only a correct PLP clears it again, so the mistake shows.

I want state() to accept an optional std::mt19937. Without one, it produces exactly the present constants, so its two-argument calls keep their meaning. With one, it draws A, X, Y, D, DB and the N, V, Z, C and D flags after the constants are set and before P is packed, so the packed P matches the drawn flags. A separate helper that ran after state() would have to pack P a second time. kit_set_random_state from the case runner does not fit either, because it takes a kit_case and pushes a JSR return, whereas this routine returns long.

Some things have to stay fixed. In the 8-bit index form, X and Y are masked to their low bytes, because high bytes there are not a valid register state. I stays set so that no interrupt starts inside a run. S keeps its value of $1FF0 before the return frame is pushed, so the expected S at the end is still a constant. The generator has a fixed seed, so a failing round can be repeated, and the trace names the variant and the round.

The new test should pin absolute results as well as agreement with the interpreter. An entry A of $1234 ends as $12FF today, and a drawn A of $C05A must end as $C0FF. X must end as $8294 in M0X0 and $0094 in M1X1 whatever it held before, while Y, D, DB and the five drawn flags must equal their entry values. The count stays at 135 cycles even when the low byte of D is non-zero, because the listing has no direct-page instruction. I take a snapshot before the direct run and restore it afterwards, so bank00_differential starts from the same entry state in each of the 16 rounds per variant.

@@ -35,7 +35,8 @@
     // Entry registers for one variant, with M and X both equal to mx. In the 8-bit form X and Y
     // keep only their low bytes ($0056, $0078), so the expected X and Y at the end can be checked
     // against the same constants.
-    void state(int mx, uint8_t bank) {
+    // With `rng` the registers and the flags N, V, Z, C and D are drawn from it instead.
+    void state(int mx, uint8_t bank, std::mt19937* rng = nullptr) {
         ctx->flag_e = 0;
         ctx->flag_m = uint8_t(mx);
         ctx->flag_x = uint8_t(mx);
@@ -47,6 +48,16 @@
         ctx->flag_c = 1;
         ctx->flag_d = 0;
         ctx->flag_i = 1;
+        if (rng != nullptr) {
+            const uint16_t index_mask = mx ? 0x00FF : 0xFFFF;
+            ctx->A = uint16_t((*rng)());
+            ctx->X = uint16_t((*rng)() & index_mask);
+            ctx->Y = uint16_t((*rng)() & index_mask);
+            ctx->D = uint16_t((*rng)());
+            ctx->DB = uint8_t((*rng)());
+            for (uint8_t* flag : {&ctx->flag_n, &ctx->flag_v, &ctx->flag_z, &ctx->flag_c, &ctx->flag_d})
+                *flag = uint8_t((*rng)() & 1);
+        }
         // P is packed from the flags set above before the JSL frame is pushed.
         cpu_pack_p(ctx);
         ctx->S = 0x1FF0;
@@ -115,6 +126,35 @@
     }
 }
 
+// The closing PLB sets N and Z from the caller's DB, so only varied banks and flags show that PLP
+// really gives the caller's status back.
+TEST_F(sa1_init, random_entry_states_come_back_to_the_caller) {
+    std::mt19937 rng(0x8239);
+    for (int mx : {0, 1}) {
+        SetUp();
+        for (int round = 0; round < 16; round++) {
+            SCOPED_TRACE(std::string(mx ? "M1X1" : "M0X0") + " round " + std::to_string(round));
+            state(mx, 0x00, &rng);
+            const kit_snapshot start = kit_take();
+            const snes_cpu_context end = bank00_run_body(bodies[mx], 0x008239, 3).ctx;
+            kit_restore(start);
+            EXPECT_EQ(end.cpu_cycles - start.ctx.cpu_cycles, 135u);
+            EXPECT_EQ(end.A, (start.ctx.A & 0xFF00) | 0x00FF);
+            EXPECT_EQ(end.X, mx ? 0x0094 : 0x8294);
+            EXPECT_EQ(end.Y, start.ctx.Y);
+            EXPECT_EQ(end.D, start.ctx.D);
+            EXPECT_EQ(end.DB, start.ctx.DB);
+            EXPECT_EQ(end.S, 0x1FF0);
+            EXPECT_EQ(end.flag_n, start.ctx.flag_n);
+            EXPECT_EQ(end.flag_v, start.ctx.flag_v);
+            EXPECT_EQ(end.flag_z, start.ctx.flag_z);
+            EXPECT_EQ(end.flag_c, start.ctx.flag_c);
+            EXPECT_EQ(end.flag_d, start.ctx.flag_d);
+            ASSERT_EQ(bank00_differential(bodies[mx], 0x008239, 3), "");
+        }
+    }
+}
+
 // The variant slot follows 2*M + X, so M0X0 sits in slot 0 and M1X1 in slot 3. Slots 1 and 2 must
 // stay empty.
 TEST_F(sa1_init, row_holds_the_two_planned_variants) {
